A branch row in the parameter tree turns red when an exchange failed for a parameter somewhere below it, but nothing on the row says which parameter or why. Its tooltip only repeats the cell text, so the person has to expand branch after branch to find the cause.

Hovering over any cell of a red branch should also show which parameters failed, where they sit below that branch and with what error, most widespread error first. A mass failure must still give a short, readable tip. Assistive tools should get the same explanation. Other tooltips and the colours stay as they are.

The model already knows that something failed below a branch. `markErrorsBelow` walks the children, decides for each child whether it has an exchange error of its own, and stores the combined result in `errorBelow`. `rowColour` then returns `RowColour::kError` for an element row whose flag is set. At that point the knowledge is reduced to one bit, and the person sees a red title without a reason.

The tooltip would be the natural place for the reason, but the `Qt::ToolTipRole` case in `data` returns `cellText` and nothing else. On a branch this is the title in the Description column, and an empty cell has no tooltip at all. `Qt::AccessibleDescriptionRole` falls through to `default`, so a screen reader gets neither the colour nor an explanation of it.

I want the explanation to come from exactly the rows that cause the colour. The condition is currently written inside the loop of `markErrorsBelow`: the child is a parameter, it is not a sampled row, and `IsExchangeError` holds. If the tooltip had its own copy of that condition, the two could drift apart, and a red branch might list nothing or list a sampled row that did not colour it. I therefore move the condition into `ColoursBranchAbove` and use it for both the mark and the list.

The same argument applies to the question of whether a branch is red. `rowColour` answers it with `element()` and `errorBelow` together, and I need the answer again in two roles of `data`. `BranchShowsError` holds it once. Rows that are neither sampled nor parameters keep their colours: an element row with the flag is red, and everything else is normal, as now.

The simplest tip would be one line per failed parameter, but that reads badly in the most common bad case. When the module stops answering, probably most parameters below the branch carry the same error text, and the tip would repeat that text hundreds of times and run off the screen. I group by error text instead, so each different error appears once with its count and the parameters it hit beneath it.

Two limits keep the tip short. At most five parameters are named under an error, with an indented "..." when there are more, and at most six errors are listed. Errors beyond the sixth are folded into a closing "... (n)", where n is the number of parameters they hit. Because the counts are always complete, the person can still tell one bad parameter from a dead line.

The order matters once there is a limit on errors. In tree order, six rare errors near the top could push the widespread one out of the tip, although it is the one worth knowing first. I collect all groups, sort them by count with the largest first, and only then apply the limit. The sort is stable, so errors with equal counts stay in the order in which the tree shows them.

Take a branch titled "Inputs" with a sub-branch "Input 1", which holds a parameter described as "Delay" and named "dLy", whose exchange failed with the text "No reply". Today the tip on the title cell of "Inputs" is just "Inputs". With the new code it has three lines: "Inputs", then "No reply (1)", then an indented "Input 1 / Delay (dLy)". On the "Input 1" row the last line is only "Delay (dLy)", because the place is given relative to the branch under the mouse.

Now let forty parameters below "Inputs" fail with "No reply" and one with "Bad checksum". The tip starts with "Inputs" and "No reply (40)", followed by five named parameters and an indented "...", and then "Bad checksum (1)" with its one parameter. That is ten lines for forty-one failures, and the order is the same even if the checksum failure comes first in the tree.

The tip applies to every column of a red branch, including cells that are empty today. The whole row has one cause for its colour, and a person who looks for the reason may well point at the Error column, which has no text for a branch. A cell's own text stays as the first line when there is one. For the accessible description I answer in the Description column only, because otherwise a screen reader moving along the row could repeat the same list for each cell.

I considered putting the explanation into `cellText` for the Error column of a branch, but that would reach much further. The row filter searches `cellText`, so branches would start to match searches for error texts, and an edit also passes the current cell text along. Keeping it in two roles of `data` leaves the displayed texts and the filter alone. It also needs no stored state: the list is built when a view asks for it, so only hovering or an accessibility query pays for the walk through the subtree.

The new wording needs care because this file takes fixed words from the text table by key. I avoid new words altogether and use only titles, names, error texts, counts and punctuation. If a failed parameter has no error text, its heading is the title under `IDS_STRING217`, which `headerData` already uses for the Error column. Line breaks inside an error text become spaces, so that each heading stays on one line.

`ForEachNode` takes a mutable `RowNode`, while `data` only has a const row. I let the template deduce the node type rather than write a second traversal. The existing callers pass mutable nodes and deduce the same type as before. One small mismatch remains possible: `errorBelow` is a stored mark, whereas the list reads the parameters at that moment. If the errors have been cleared in between, the list is empty and the tooltip falls back to the plain cell text.

A test should pin down the three-line example, the relative place on the inner branch, and a branch with more than five equal failures, including its count and the "..." line. It should also check that a rare error earlier in the tree comes after a widespread one, and that a seventh error ends up in the closing count. Finally, a branch without failures should keep its plain tooltip and have no accessible description, a failed sampled row should not show up in any list, and an empty cell of a red branch should give the list alone.

@@ -3,7 +3,8 @@
  * internal pointer pointing at its node. fill rebuilds everything: a fixed configuration row
  * holding the device branch (or a placeholder) and, when present, the scanners branch with its
  * column-title row. It maps each parameter to its row and propagates error flags upwards. data
- * derives text, colour, icons and check states per role. Edits and sampling toggles go through
+ * derives text, colour, icons and check states per role, and explains a red branch by the failed
+ * parameters below it, grouped by error. Edits and sampling toggles go through
  * setData, and the editing helper's callback refreshes the changed row and every row above it.
  */
 #include "view/parameter_tree_model.h"
@@ -11,6 +12,9 @@
 #include <QAbstractProxyModel>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/configuration_document.h"
 #include "models/device_models.h"
@@ -23,6 +27,12 @@
 
 constexpr int kRootImage = 25;
 constexpr int kPlaceholderImage = 1;
+
+// What the explanation of a red branch lists at most: so many different errors, and so many
+// parameters named under each. Counts stand for the rest.
+constexpr std::size_t kMostListedErrors = 6;
+constexpr std::size_t kMostNamesPerError = 5;
+constexpr const char* kNameIndent = "    ";
 
 // Builds nodes from the rows the tree inserts; row ids are positions in `nodes`.
 class NodeSink : public RowSink {
@@ -51,6 +61,11 @@
     return node;
 }
 
+// An empty text is no value at all, so the view shows nothing for it.
+QVariant TextOrNothing(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
 // Colours are packed with red in the low byte: 0x0000FF gives red 255, green 0, blue 0.
 QColor ToQColor(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -60,8 +75,19 @@
     return parameter.RowColour() == RowColour::kError && parameter.outcome != ExchangeOutcome::NoData;
 }
 
-template <class Visit>
-void ForEachNode(RowNode& node, Visit&& visit) {
+// Whether the row itself turns the branches above it red. Sampled rows carry their own error
+// text and do not colour the branch above them.
+bool ColoursBranchAbove(const RowNode& row) {
+    const Parameter* parameter = row.parameter();
+    return parameter && !row.sampledParameter && IsExchangeError(*parameter);
+}
+
+// A branch shown red because of a parameter below it.
+bool BranchShowsError(const RowNode& row) { return row.element() && row.errorBelow; }
+
+// Visits the node and everything below it, in tree order.
+template <class Node, class Visit>
+void ForEachNode(Node& node, Visit&& visit) {
     visit(node);
     for (auto& child : node.children) ForEachNode(*child, visit);
 }
@@ -87,6 +113,77 @@
     for (std::size_t i = 0; i < scanners.children.size(); ++i) scanners.children[i]->row = static_cast<int>(i);
 }
 
+// The failed parameters below a branch that share one error text.
+struct ErrorGroup {
+    std::string error;
+    std::vector<const RowNode*> named;  // the first ones in tree order, kMostNamesPerError at most
+    std::size_t count = 0;              // all of them, named or not
+};
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The heading of a failed parameter's group, always a single line.
+std::string ErrorHeading(const Parameter& parameter) {
+    // Without an error text the title of the Error column stands in.
+    std::string heading = parameter.errorText.empty() ? Text("IDS_STRING217") : parameter.errorText;
+    replaceAll(heading, "\r\n", " ");
+    replaceAll(heading, "\n", " ");
+    return heading;
+}
+
+// The failed parameters below `branch`, grouped by error, the most widespread error first.
+std::vector<ErrorGroup> ErrorGroupsBelow(const RowNode& branch) {
+    std::vector<ErrorGroup> groups;
+    ForEachNode(branch, [&groups](const RowNode& row) {
+        if (!ColoursBranchAbove(row)) return;
+        const std::string error = ErrorHeading(*row.parameter());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&error](const ErrorGroup& known) { return known.error == error; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ErrorGroup{error, {}, 0});
+        ++group->count;
+        if (group->named.size() < kMostNamesPerError) group->named.push_back(&row);
+    });
+    // Errors that hit equally many parameters stay in tree order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorGroup& a, const ErrorGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// "Description (name)" of a parameter row, after the titles of the branches between it and
+// `branch`, joined by " / ".
+std::string PlaceBelow(const RowNode& branch, const RowNode& row, bool showIndexes) {
+    const Parameter& parameter = *row.parameter();
+    const std::string name = parameter.Row(showIndexes).name;
+    std::string place = parameter.description.empty() ? name : parameter.description + " (" + name + ")";
+    for (const RowNode* above = row.parent; above && above != &branch; above = above->parent)
+        place = above->entry.text + " / " + place;
+    return place;
+}
+
+// Why a branch is red: each error with its count, and under it the parameters it hit. Empty
+// when no parameter below has an exchange error any more.
+std::string ErrorsBelowText(const RowNode& branch, bool showIndexes) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;  // parameters whose error is beyond the listed ones
+    for (const ErrorGroup& group : ErrorGroupsBelow(branch)) {
+        if (listed == kMostListedErrors) {
+            unlisted += group.count;
+            continue;
+        }
+        ++listed;
+        AppendLine(text, group.error + " (" + std::to_string(group.count) + ")");
+        for (const RowNode* row : group.named) AppendLine(text, kNameIndent + PlaceBelow(branch, *row, showIndexes));
+        if (group.count > group.named.size()) AppendLine(text, std::string(kNameIndent) + "...");
+    }
+    if (unlisted > 0) AppendLine(text, "... (" + std::to_string(unlisted) + ")");
+    return text;
+}
+
 }  // namespace
 
 ParameterTreeModel::ParameterTreeModel(CPlimoDoc& document, UserInterface& ui, LinkJobs& jobs, QObject* parent)
@@ -167,9 +264,8 @@
 bool ParameterTreeModel::markErrorsBelow(RowNode& node) {
     bool below = false;
     for (auto& child : node.children) {
-        const Parameter* parameter = child->parameter();
-        // Sampled rows carry their own error text and do not colour the branch above them.
-        const bool own = parameter && !child->sampledParameter && IsExchangeError(*parameter);
+        // The same test picks the parameters that explain the colour.
+        const bool own = ColoursBranchAbove(*child);
         // The recursive call comes first in the expression so every child subtree is marked; a
         // short-circuit would skip it once an error is found.
         below = markErrorsBelow(*child) || own || below;
@@ -277,8 +373,7 @@
     // by errors below them.
     if (row.sampledParameter) return row.sampled.error.empty() ? RowColour::kNormal : RowColour::kError;
     if (const Parameter* parameter = row.parameter()) return parameter->RowColour();
-    if (row.element()) return row.errorBelow ? RowColour::kError : RowColour::kNormal;
-    return RowColour::kNormal;
+    return BranchShowsError(row) ? RowColour::kError : RowColour::kNormal;
 }
 
 QVariant ParameterTreeModel::data(const QModelIndex& index, int role) const {
@@ -289,9 +384,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(cellText(*row, column));
     case Qt::ToolTipRole: {
-        const std::string text = cellText(*row, column);
-        // Empty cells have no tooltip.
-        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+        std::string text = cellText(*row, column);
+        // A red branch explains its colour in every column, below the cell's own text.
+        if (BranchShowsError(*row)) AppendLine(text, ErrorsBelowText(*row, showIndexes()));
+        // Empty cells of other rows have no tooltip.
+        return TextOrNothing(text);
     }
     case Qt::ForegroundRole: return ToQColor(rowColour(*row));
     case Qt::TextAlignmentRole:
@@ -315,6 +412,11 @@
         if (column != Description || !row->sampledParameter || equalsIgnoringCase(parameter->name, "r.oe.s")) return {};
         return parameter->SamplingOn() ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Assistive tools cannot tell the colour; one cell of the row explains it, so that the
+        // list is not repeated for each column.
+        if (column != Description || !BranchShowsError(*row)) return {};
+        return TextOrNothing(ErrorsBelowText(*row, showIndexes()));
     default: return {};
     }
 }
